The flight-choice tests for ChickensPointsBL miss some awkward layouts. Nothing covers two points equally far from the farmer, a raised point competing with others that are also far enough, a lone point that is too close, or a farmer who has moved or stands high up since the points were made. Please cover these cases, because a chicken fleeing to the wrong place would otherwise go unnoticed.

The flight cases put the farmer at the origin once, before the loop, and vary only the points. Height appears in a single case, "horizontal", with a point at (1, 30, 0) and another at (8, 0, 0). It shows that a high point 1 m away does not pass the 6 m limit. It says nothing about the order of points that do pass it, because only one point there is far enough.

ChickensPointsBL promises one of the two nearest points more than 6 m from the character, measured horizontally, and the farthest point when none is that far. Three more layouts fit the existing table. Points at 7 m on either side with a third at 20 m must leave both 7 m points in the choice; code that keyed points by distance would lose one of them. A point at (7, 40, 0) beside others at 9 m and 12 m must still count as the nearest. A single point 1 m away must be returned, since no point at all is the answer only when the set is empty.

The raised point shows what is missing. Horizontally the distances are 7, 9 and 12, so the expected indices are 0 and 1. If the ordering used the full distance, the first point would be about 40.6 m away and the choice would become 1 and 2. The "horizontal" case would still pass with that mistake, provided the 6 m limit itself stayed horizontal. The new case fails on it.

The farmer's own position needs a separate test, because the table varies points and not where he stands. I keep one set of points at x = -20, -10, 10 and 20 and move him with SetPosition between rounds of draws. At the origin the answer is indices 1 and 2. At x = 12 the distances are 32, 22, 2 and 8, so the point at 10 is too close and the answer is 1 and 3. A position remembered from creation would still give 1 and 2. Standing at (12, 40, 0) must give 1 and 3 as well, whereas a full distance would let the point below him through and give 2 and 3. The mirrored spot at x = -12 and a spot beyond the last point, at x = 30, complete the rounds.

I go through GetNewPoint rather than calling PickFleePoint directly, because reading the farmer's current place is part of what I want to pin down. This relies on the scene probably giving the point set the farmer's transform as its player. No frame runs between the move and the draws, so physics should not shift him. I compare the whole set of indices seen over 200 draws, which catches both a forbidden point and a missing one; with two equally likely points, missing one by chance is negligible. Points that tie for second place stay out, since the header does not say which of them wins.

@@ -43,6 +43,12 @@
         {"none far", {Vector3(2, 0, 0), Vector3(0, 0, 5), Vector3(-1, 0, 0)}, {1}},
         // The height does not count.
         {"horizontal", {Vector3(1, 30, 0), Vector3(8, 0, 0)}, {1}},
+        // Nor does it in the order of the far ones: 7 m, 9 m and 12 m.
+        {"horizontal order", {Vector3(7, 40, 0), Vector3(0, 0, 9), Vector3(0, 0, -12)}, {0, 1}},
+        // Two equally far: both stay in the choice.
+        {"equal distances", {Vector3(7, 0, 0), Vector3(-7, 0, 0), Vector3(0, 0, 20)}, {0, 1}},
+        // A single point is the answer even when it is too close.
+        {"one point, close", {Vector3(1, 0, 0)}, {0}},
     };
     MakeFarmer(Vector3(0, 0, 0));
     for (const Case& c : cases) {
@@ -54,6 +60,32 @@
         for (auto [k, n] : seen) got.insert(k);
         EXPECT_EQ(got, c.allowed);
         for (auto [k, n] : seen) EXPECT_GT(n, 200 / static_cast<int>(c.allowed.size()) / 2) << k;
+    }
+}
+
+TEST_F(ChickensPointsBLTest, FlightIsMeasuredFromWhereTheFarmerStandsNow) {
+    struct Stand {
+        const char* what;
+        Vector3 at;
+        std::set<int> allowed;
+    };
+    const std::vector<Stand> stands = {
+        {"in the middle", Vector3(0, 0, 0), {1, 2}},
+        // 2 m from the point at 10: that one is too close, the next on either side are not.
+        {"by the third", Vector3(12, 0, 0), {1, 3}},
+        // His height does not count either.
+        {"high above the third", Vector3(12, 40, 0), {1, 3}},
+        {"by the second", Vector3(-12, 0, 0), {0, 2}},
+        {"beyond the last", Vector3(30, 0, 0), {2, 3}},
+    };
+    MakeFarmer(Vector3(0, 0, 0));
+    MakePoints({Vector3(-20, 0, 0), Vector3(-10, 0, 0), Vector3(10, 0, 0), Vector3(20, 0, 0)});
+    for (const Stand& s : stands) {
+        SCOPED_TRACE(s.what);
+        farmer->transform().SetPosition(s.at);
+        std::set<int> got;
+        for (auto [k, n] : Choices(200)) got.insert(k);
+        EXPECT_EQ(got, s.allowed);
     }
 }
 
